Some dimensions and transforms make MeshKit return broken meshes without any sign of failure. A lathed shape such as a cylinder with a negative height gets caps that face inwards and texture coordinates in the hundreds of thousands. A negative extrusion depth also turns the caps inwards, and a negative box size breaks the box apart. Appending a part with a transform that flattens an axis fills its normals with NaN, which ruins the lighting. These inputs should give closed, outward-facing shapes and finite normals, while valid inputs keep the results they have today.

Four builders share one weakness: they assume something about the sign or the rank of their input, and when the assumption fails they still return a mesh that looks complete. Lathe says in a comment that the first profile point is the bottom end. RoundedBox says that the size must not be negative, and Append says that the transform must be invertible. Extrude does not even mention that its depth has to be positive. Nothing checks any of this, so the mistake surfaces only when the mesh is drawn.

In Lathe, a negative height probably arrives as a profile that runs from top to bottom. Take the points (0.5, 0.5) and (0.5, -0.5). Today y0 is 0.5 and y1 is -0.5, so y1 - y0 is -1 and span falls back to 1e-6. The v coordinate at the lower end is then about -1,000,000, and the cap at y = 0.5 is treated as the bottom and faces down into the solid. If I reverse a descending profile first, y0 is -0.5, span is 1 and v runs from 0 to 1. The surface points do not move, so a cone with a negative height still points down. That is why I prefer reversing the profile to taking the absolute value of the height. The function then needs its own copy of the profile, which is a handful of points.

RoundedBox is worse off, because std::clamp has undefined behaviour when its upper limit is below its lower one. For size (1, 1, -1) half is (0.5, 0.5, -0.5), so the upper limit is -0.5. A typical implementation returns that limit as the radius, and inner becomes (1, 1, 0), which has little to do with the requested box. A box centred on the origin is symmetric, so its absolute size describes the same box. With glm::abs the limits are in order, half is (0.5, 0.5, 0.5), and a radius of 0 stays 0.

Extrude has the same symmetry along z. With depth -2, z0 is 1 and z1 is -1. The caps probably take their outward direction from which of the two they use, so each would face into the solid. Taking std::abs of the depth gives z0 = -1 and z1 = 1, which is the same slab with the right ends. A depth of 0 is unaffected.

In Append the trouble is the inverse. A transform that scales y by 0 has determinant 0, so glm::inverse multiplies the cofactors by infinity, and every zero cofactor becomes NaN. The normal (0, 1, 0) comes out as NaN, although the positions are correct. For a zero determinant I use the cofactor matrix instead, built from cross products of the columns. It equals the inverse transpose without the division, so it stays finite, and it maps (0, 1, 0) to (0, 1, 0) here.

The same matrix maps (1, 0, 0) to zero, because the side faces have collapsed to lines and have no normal any more. Normalizing that would bring the NaN back, so such a vertex keeps the normal it came with. Those triangles have no area, so the value does not matter for lighting as long as it is finite. I could use the cofactor matrix for every transform, but it would need a sign correction for mirrored ones and could shift existing normals by rounding. Invertible transforms therefore keep the inverse transpose.

I considered throwing on these inputs. The code around them is lenient, though: segments is raised to 3 and the radius is clamped without complaint. MeshLibrary also passes sizes and heights from a shape description straight into these functions, so an exception could turn one odd value into a failed load. Each of these inputs has an obvious meaning, so I build that instead.

Tests should pin down that a cylinder with height -1 has an upward cap at y = 0.5 and v within 0 to 1, and that a box of size (1, 1, -1) has the bounds of the unit box. An extrusion with depth -2 should have caps facing away from its centre. A box appended with y scaled by 0 should have only finite normals, with (0, 1, 0) preserved on its top face.

@@ -68,13 +68,16 @@
     }
 };
 
-// Revolves a profile of (radius, y) points, bottom to top, about the y axis; closes open ends.
-Mesh Lathe(const std::vector<glm::vec2>& profile, int segments, Color color) {
+// Revolves a profile of (radius, y) points about the y axis; closes open ends. The points may run
+// bottom to top or top to bottom.
+Mesh Lathe(std::vector<glm::vec2> profile, int segments, Color color) {
     Mesh mesh;
     FlatBuilder b{mesh, color.ToVec4()};
     segments = std::max(segments, 3);
-    // The profile must not be empty. Its order matters too: the first point is treated as the
-    // bottom end and the last as the top.
+    // The profile must not be empty. From here on the first point is the bottom end and the last
+    // the top, so a profile that descends, as a negative height gives, is turned around. Its
+    // points stay where they are.
+    if (profile.back().y < profile.front().y) std::reverse(profile.begin(), profile.end());
     float y0 = profile.front().y, y1 = profile.back().y;
     float span = std::max(y1 - y0, 1e-6f);
     // The modulo puts the last column exactly on the first, so the seam closes without a rounding
@@ -136,8 +139,10 @@
 Mesh MeshKit::RoundedBox(glm::vec3 size, float radius, int segments, Color color) {
     Mesh mesh;
     FlatBuilder b{mesh, color.ToVec4()};
-    glm::vec3 half = size * 0.5f;
-    // The size must not be negative, since clamp needs its limits in order. At the largest radius
+    // The box is symmetric, so a negative size describes the same box as the positive one. The
+    // absolute value also keeps the limits of the clamp below in order.
+    glm::vec3 half = glm::abs(size) * 0.5f;
+    // The radius cannot exceed half the shortest side. At that limit
     // the inner box goes flat on the shortest axis: size (1, 2, 1) with radius 0.5 leaves inner
     // (0, 0.5, 0).
     radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
@@ -265,6 +270,9 @@
     FlatBuilder b{mesh, color.ToVec4()};
     // Turns the wall normals below outwards for either winding of the outline.
     float ccw = SignedArea(outline) > 0.0f ? 1.0f : -1.0f;
+    // z0 has to be the lower end, or both caps would face into the solid. The slab is centred, so
+    // a negative depth describes the same one.
+    depth = std::abs(depth);
     float z0 = -depth * 0.5f, z1 = depth * 0.5f;
     Bounds flat;
     for (auto& p : outline)
@@ -347,15 +355,27 @@
     // itself, as the loop reads one while growing the other.
     auto base = static_cast<std::uint32_t>(into.vertices.size());
     // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
-    // turns the direction (1, 1, 0) into (0.5, 1, 0). The transform must be invertible.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // turns the direction (1, 1, 0) into (0.5, 1, 0). A transform that flattens an axis has no
+    // inverse, so the cofactor matrix stands in: it is the inverse transpose without the division
+    // by the determinant. Scaling y by 0 then keeps (0, 1, 0) and turns (1, 0, 0) into zero.
+    glm::mat3 linear(transform);
+    float det = glm::determinant(linear);
+    glm::mat3 normalMatrix;
+    if (det != 0.0f)
+        normalMatrix = glm::transpose(glm::inverse(linear));
+    else
+        normalMatrix = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                 glm::cross(linear[0], linear[1]));
     // A mirroring transform turns faces inside out: swap the winding back.
-    bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    bool mirrored = det < 0.0f;
     glm::vec4 t = tint.ToVec4();
     for (const MeshVertex& v : part.vertices) {
         MeshVertex w = v;
         w.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        w.normal = glm::normalize(normalMatrix * v.normal);
+        // A face squashed to a line or a point has no normal left. It keeps the part's own, as
+        // normalizing zero would give NaN.
+        glm::vec3 n = normalMatrix * v.normal;
+        if (glm::dot(n, n) > 0.0f) w.normal = glm::normalize(n);
         w.color = v.color * t;
         into.vertices.push_back(w);
         // Extends the existing bounds, so they must already cover the vertices `into` had before.
